A student can register with a name made of spaces, or set one in the profile, and it is stored as typed. The student then has a nickname that shows as nothing, although an empty name already gets a default at registration and is refused in the profile. Stray spaces around or inside a name are also stored and use up the 32-character limit.

Names given at registration and in the profile should be stored without surrounding blanks and with one plain space between words, including when full-width spaces are typed. A name of blanks should count as empty, and the limit should apply to the cleaned name.

Two methods take a name from a student. `Register` refuses it when `Utf8Length(name) > 32` and otherwise chooses `nick` with `name.empty()`. `UpdateStudentInfo` refuses it when it is empty or longer than 32 and then binds it directly into the `UPDATE`. Both treat emptiness as the case that needs care, but both test for it on the raw text, so one space is enough to count as a name.

The effect is easy to follow with phone 10000001234 and a name of three spaces. In `Register`, `name.empty()` is false, so `nick` becomes those three spaces and not "Student 1234". In `UpdateStudentInfo` the same three spaces pass the check, replace the nickname and set `is_new` to 0. The service puts `NickName` into the login answer, so a client would receive a name that it cannot show.

The same cause has a milder form. A name such as "  Little   Bear " is stored with all its spaces, and those spaces count towards the limit. A name of 31 letters followed by two spaces has length 33 and is refused today, although what the student meant fits.

I want one cleaning step that both methods run before they look at the name. Blanks at the start and the end are dropped, and every run of blanks inside becomes one plain space. After that, the existing tests for emptiness and length give the right answers without new conditions. Three spaces become the empty string, so registration falls back to "Student 1234" and the profile update returns `kBadParameter`. "  Little   Bear " becomes "Little Bear", and the 33-character example becomes 31 characters and is accepted.

The alternative is to add a test for blank-only names beside each `empty()` call. That would stop invisible names, but it would still store stray spaces and still count them against the limit, and the rule would have to be kept equal in two places. Cleaning first solves all of this with one function, which can live in the unnamed namespace because it needs no member data. It leaves the class interface alone, and callers pass the same arguments as before.

What counts as a blank needs some thought. Plain ASCII whitespace is not enough, because Chinese input methods commonly type the ideographic space, which is the three bytes E3 80 80 in UTF-8. Text that is pasted often carries the no-break space, C2 A0. I include both, together with the space and the control characters from tab to carriage return. I avoid `isspace`, because its answer depends on the locale and it sees one byte at a time, so it cannot recognise the two longer forms.

Working on bytes is safe here. C2 and E3 are lead bytes and never occur as continuation bytes in well-formed UTF-8, so a match cannot begin in the middle of another character. `std::string::compare` with a position and a length uses a shorter piece near the end of the text, so a truncated sequence simply does not match and is copied as it stands. Malformed text is therefore neither repaired nor refused by the cleaning.

The space between words is written only when the next visible character arrives, and only if something has already been written. That one rule covers leading blanks, trailing blanks and inner runs, with no separate trimming pass. The result can never be longer than the input, so no name that fits the limit today becomes too long. A single ideographic space between two words does change, since it becomes a plain space. That is intended, because otherwise two names that look nearly alike would be stored differently.

In `UpdateStudentInfo` the cleaned text has to be used in the check and also in the first `Bind`. Changing only the check would refuse blank names but still store the stray spaces. In `Register` the check and the choice of `nick` both have to use it, for the same reason. The birthday conditions and the error codes stay as they are. The comment above `nick` speaks of an empty name and should now also cover a name of blanks. Names already in the table are not rewritten; they are cleaned when the student next saves the profile.

Tests should register with three spaces and expect "Student " plus the last four digits, and should update with three spaces, and with one ideographic space, and expect `kBadParameter` with the old nickname still in place. They should also send "  Little   Bear " through both methods and read back "Little Bear". For the limit, 32 visible characters with blanks around them should pass, and 33 visible characters should still be refused. One name of multi-byte characters without blanks should come back byte for byte, which shows that the cleaning does not cut characters apart.

@@ -32,6 +32,49 @@
         }
     }
     return n;
+}
+
+// Bytes taken by the blank that starts at position i of a UTF-8 text, or 0 when another character
+// stands there. Besides the ASCII blanks it knows the no-break space (C2 A0) and the ideographic
+// space (E3 80 80) that Chinese input methods type.
+size_t BlankLength(const std::string& text, size_t i)
+{
+    const char c = text[i];
+    if (c == ' ' || (c >= '\t' && c <= '\r'))
+    {
+        return 1;
+    }
+    if (text.compare(i, 2, "\xc2\xa0") == 0)
+    {
+        return 2;
+    }
+    return text.compare(i, 3, "\xe3\x80\x80") == 0 ? 3 : 0;
+}
+
+// The name as it is stored: no blanks at either end, and one plain space for each run of blanks
+// inside. A name of blanks alone comes out empty.
+std::string TidyName(const std::string& name)
+{
+    std::string tidy;
+    bool bGap = false;
+    for (size_t i = 0; i < name.size();)
+    {
+        if (const size_t nBlank = BlankLength(name, i))
+        {
+            bGap = true;
+            i += nBlank;
+            continue;
+        }
+        // The space is written only once a visible character follows, so a trailing run leaves
+        // nothing behind.
+        if (bGap && !tidy.empty())
+        {
+            tidy += ' ';
+        }
+        bGap = false;
+        tidy += name[i++];
+    }
+    return tidy;
 }
 
 // Full years between a birthday and now, both in milliseconds since 1970.
@@ -225,7 +268,8 @@
 int CAccountStore::Register(const std::string& phone, const std::string& password, const std::string& code,
                             const std::string& name)
 {
-    if (!IsValidPhone(phone) || code.empty() || Utf8Length(name) > 32)
+    const std::string tidyName = TidyName(name);
+    if (!IsValidPhone(phone) || code.empty() || Utf8Length(tidyName) > 32)
     {
         return kBadParameter;
     }
@@ -250,9 +294,9 @@
         {
             return rc;
         }
-        // An empty name becomes "Student " and the last four digits, so 10000001234 gives "Student
-        // 1234".
-        const std::string nick = name.empty() ? "Student " + phone.substr(7) : name;
+        // An empty name, or one of blanks alone, becomes "Student " and the last four digits, so
+        // 10000001234 gives "Student 1234".
+        const std::string nick = tidyName.empty() ? "Student " + phone.substr(7) : tidyName;
         // The row starts with an empty hash and SetPassword fills it under the same lock, so
         // Login, which reads under that lock, cannot see the half-made account.
         m_db.Prepare("INSERT INTO accounts(role, login, salt, hash, iterations, nick_name, created) "
@@ -516,16 +560,19 @@
 
 int CAccountStore::UpdateStudentInfo(int64_t nAccountId, const std::string& name, int64_t nBirthday)
 {
+    // Tidied before the checks, so a name of blanks is refused like an empty one and stray blanks
+    // do not count towards the limit.
+    const std::string tidyName = TidyName(name);
     // A birthday of -1 is allowed and means unset, matching the column's default; the current time
     // is the upper limit.
-    if (name.empty() || Utf8Length(name) > 32 || nBirthday < -1 || nBirthday > NowMs())
+    if (tidyName.empty() || Utf8Length(tidyName) > 32 || nBirthday < -1 || nBirthday > NowMs())
     {
         return kBadParameter;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_db.Prepare(
             "UPDATE accounts SET nick_name = ?, birthday = ?, is_new = 0 WHERE id = ? AND role = 'student'")
-        .Bind(1, name)
+        .Bind(1, tidyName)
         .Bind(2, nBirthday)
         .Bind(3, nAccountId)
         .Run();
